Every error text with its details filled in, and every one raised without them, is built one character at a time into a string that starts empty and has to grow on the way. PL/SQL that raises and handles exceptions in a loop pays this for each exception. Building these texts should take fewer appends and reallocations, while every resulting text stays exactly as it is today.

Both `fillDetails` and the loop in `withoutDetails` walk the text with an index, test each character against '{' and append it alone with `+=`. The target string starts empty, so a text longer than the string's internal buffer probably makes it reallocate and copy several times. `message()` calls `fillDetails` for each engine error it prepares, including texts without any placeholder, and a RAISE of an exception bound to a code goes through `withoutDetails`. In a PL/SQL loop that handles an exception per row, this is work repeated for every row.

The text between placeholders never needs inspection beyond finding the next '{'. I therefore let `find` locate the opening brace, append the whole run before it at once, handle the placeholder, and continue after its closing brace. What follows the last placeholder is appended at the end. I also reserve the space up front. In `fillDetails` the length of the text plus the lengths of all details is an upper bound, because the braces and names are dropped. In `withoutDetails` the row's own length is enough, because a placeholder becomes either "." or nothing. Computing the exact size would need a second pass over the text and gain little. I also leave the two loops separate: one consumes details in order, the other decides by the placeholder's name, and a shared helper would need a callback for a few lines of code.

Take "cannot insert NULL into ({column})" with the detail "S.T.C". Today `fillDetails` makes 26 single-character appends and one for the detail. With the new loop, `open` is 25, so it appends 25 characters, then the detail, then the single ")" from position 33. Both give "cannot insert NULL into (S.T.C)". For code 1, `withoutDetails` works on "unique constraint ({constraint}) violated": `open` is 19 and `close` is 30, the ten characters between them equal "constraint", and the result is "unique constraint (.) violated", as it is now.

The edge cases are about positions. A text without a brace skips the loop and is copied in one append from position 0. If a placeholder ends the text, as {detail} does in several rows, the position after its closing brace equals the size of the text; `append` accepts that position and adds nothing. If a placeholder comes first, the run before it is empty. Details are still never searched, because `find` runs on `text` and not on `filled`, so a brace inside a detail survives. The closing brace can be relied on, since the table of texts is checked for paired braces at compile time.

The comment on the name comparison has to speak of `open` instead of `i`, and its example numbers still hold. Tests should compare complete texts: one without placeholders, one with a placeholder at the start, one with it at the end and an empty detail, one with several details, and one detail that contains a brace. For `withoutDetails`, codes 1 and 6502 cover the dot and the empty replacement.

@@ -40,17 +40,21 @@
 // this at compile time. Inserted details are not scanned again, so a brace inside one stays as it
 // is.
 std::string fillDetails(std::string_view text, std::initializer_list<std::string> details) {
+    // An upper bound, as the placeholders themselves are left out.
+    std::size_t size = text.size();
+    for (const std::string& detail : details)
+        size += detail.size();
     std::string filled;
+    filled.reserve(size);
     const std::string* detail = details.begin();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '{') {
-            filled += text[i];
-            continue;
-        }
+    std::size_t start = 0;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', start)) {
+        filled.append(text, start, open - start);
         filled += *detail++;
-        // Moves to the closing brace, which the loop's ++i then steps over.
-        i = text.find('}', i);
+        start = text.find('}', open) + 1;
     }
+    filled.append(text, start);
     return filled;
 }
 
@@ -59,18 +63,20 @@
         if (row.facility != Ora || row.code != code)
             continue;
         std::string text;
-        for (std::size_t i = 0; i < row.text.size(); ++i) {
-            if (row.text[i] != '{') {
-                text += row.text[i];
-                continue;
-            }
-            const std::size_t close = row.text.find('}', i);
-            // The name between the braces decides: "{constraint}" at i = 0 has close = 11, so
+        // Enough for any row, as a placeholder shrinks to a dot or to nothing.
+        text.reserve(row.text.size());
+        std::size_t start = 0;
+        for (std::size_t open = row.text.find('{'); open != std::string_view::npos;
+             open = row.text.find('{', start)) {
+            text.append(row.text, start, open - start);
+            const std::size_t close = row.text.find('}', open);
+            // The name between the braces decides: "{constraint}" at open = 0 has close = 11, so
             // substr(1, 10) is compared. Other placeholders leave nothing behind.
-            if (row.text.substr(i + 1, close - i - 1) == "constraint")
+            if (row.text.substr(open + 1, close - open - 1) == "constraint")
                 text += '.';
-            i = close;
+            start = close + 1;
         }
+        text.append(row.text, start);
         return OraError(code, text);
     }
     return OraError(code, "");
